Previews shortened by `clipPreviewText` can end in the middle of something the reader sees as a single character. A family emoji loses members, a flag is cut in half, a thumbs-up loses its skin tone, and an "e" with a combining accent loses the accent. These sequences also use up several places of the limit.

A preview should keep or drop such a sequence whole and count it as one character towards `maxChars`, so previews containing them may show more text than today. Very long runs of stacked marks must not make a preview unbounded, and malformed UTF-8 must stay safe.

The loop in `clipPreviewText` advances by one UTF-8 encoded code point at a time. It takes `length` from `utf8CharLength`, limits it to the bytes that remain, and then adds 1 to `count`, or 2 if a space is pending. So the unit behind `maxChars` is the code point. That keeps the bytes of one code point together, but it says nothing about code points that are displayed as one symbol.

The difference matters in chat text, where such sequences are common. A family emoji is several person emoji linked by U+200D, the zero width joiner. A flag is two regional indicators. A skin tone is a separate code point after the hand it colours, and an accent may be a combining mark after its letter. The present loop can stop between any of these parts, and the reader then sees a different emoji or a bare letter.

Take a man, U+200D, a woman, U+200D, a girl, then a space and "hi", with `maxChars` 3. At present the man, the first joiner and the woman use up the three places, so the result is a man and woman joined, followed by the ellipsis. The girl and the greeting are gone. With whole sequences as the unit, the family counts as 1, the space and "h" bring `count` to 3, and "i" would make it 4. The result is the complete family, a space, "h" and the ellipsis.

A smaller case shows the same cause. For "e" followed by U+0301 and then "a", with `maxChars` 1, the present code keeps the "e" and rejects the accent as a second character, so the preview shows a plain "e" and the ellipsis. Under the new counting, the letter and its accent are one unit of three bytes, and only the "a" is cut off.

The natural place for the remedy is the computation of `length`. If it covers the whole sequence instead of one code point, the counting of a pending space can stay exactly as it is, because it already treats `length` bytes as one character. I therefore add a function `clusterLength` and call it there. Trimming a broken tail after clipping would be the alternative, but it would still charge a family emoji five places, and it would have to work backwards through UTF-8.

`clusterLength` needs code point values, while the file so far only derives a length from the lead byte. I add `codePointAt`, which returns the value and the length together and still uses `utf8CharLength` for the length. The limit against reading past the end of the text moves into it, since it now applies to every code point that is looked at ahead and not just to the first one.

Malformed input must keep advancing as it does now. A stray continuation byte still has length 1, and a lead byte near the end still takes only the bytes that are left. In those cases, and when an expected continuation byte is something else, `codePointAt` reports U+FFFD as the value. That value is in none of the ranges I test for, so broken bytes never attach to the character before them. The bytes themselves are still copied unchanged, because only the value is replaced.

Most attachments follow one simple rule: certain code points belong to whatever precedes them. `attachesToPrevious` holds these as ranges. They are the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the zero width non-joiner and joiner, variation selectors, skin tones and tag characters. U+20E3 lies in the range starting at U+20D0, so a keycap made of a digit, U+FE0F and U+20E3 becomes one unit too.

Two cases need more than that. A joiner links the next code point only if both sides are pictographs; otherwise a joiner followed by an ordinary letter would swallow the letter. Flags need a pair rule, because in a row of regional indicators each two form a flag. I accept the second indicator only when `taken` is 1, so four indicators give two units rather than one. With `maxChars` 1, two adjacent flags then give the first flag whole plus the ellipsis, where today half of the first flag is left.

Joining also opens a new problem. One letter can carry any number of combining marks, and if all of them were one unit, a preview limited to a few characters could hold an entire message. I cap a unit at 32 code points with `kMaxClusterCodePoints`. A longer run simply begins a new unit, which counts towards `maxChars` again. A family of four with a skin tone each needs 11 code points, and a regional flag built from tag characters needs about seven, so real sequences stay well below the cap.

White space needs a check as well, because the loop folds it separately. A space, tab or line break is in none of the attachment, pictograph or indicator ranges, so `clusterLength` always stops before it and the folding continues to see it. A mark that follows a space becomes the start of its own unit, as it is today. A mark at the very beginning of the text likewise stands for itself.

I do not aim for the complete Unicode segmentation algorithm. That would need full property tables, probably from a new dependency, for a function that only shortens previews. Decomposed Hangul, for example, continues to be counted by code point. The comment on `clusterLength` says what is covered, so nobody takes it for a general text segmenter. The linear search through the ranges is acceptable, since there are only about twenty of them.

For callers the signature is the same, and text without such sequences gives the same result as before, since every unit is then a single code point. The quote builder passes `kQuotePreviewChars` as its limit, and its previews may now hold more code points when a quote contains emoji sequences or combining marks. Its layout probably copes with that, because the number of visible characters is still limited, but the quote bubble deserves a look.

Tests should pin down the family and accent examples above, and two adjacent flags with a limit of 1. A thumbs-up with a skin tone and a keycap should each fit a limit of 1 without an ellipsis. A joiner between an emoji and a letter should leave the letter as a separate character. A letter with 40 combining marks and a limit of 1 should keep 32 code points and then the ellipsis. Finally, a cut-off lead byte at the end should pass through unchanged when the limit allows it.

@@ -2,7 +2,8 @@
  * Turns times, sizes, durations, image dimensions and message text into what a chat screen shows.
  * The functions are pure: the current time and the UTC offset come in as arguments, and no state
  * is shared. Time labels are returned as a translation key plus arguments, with days counted from
- * the epoch in local time, whereas sizes and durations come back as finished strings.
+ * the epoch in local time, whereas sizes and durations come back as finished strings. Previews are
+ * clipped by what a reader sees as one character, which may be several code points.
  */
 #include "core/util/format.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::int64_t kMinuteMs = 60000;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Far above any real emoji sequence; keeps endless stacked marks from passing as one character.
+constexpr int kMaxClusterCodePoints = 32;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -83,6 +89,45 @@
     return durationMs / 1000 + (durationMs % 1000 >= 500 ? 1 : 0);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Code points that are shown as part of the one before them.
+bool attachesToPrevious(char32_t c)
+{
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew, Arabic
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {0x200C, 0x200D}, {0xFE00, 0xFE0F},                    // zero width (non-)joiner, variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+    };
+    return inRanges(c, kRanges);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbol and emoji blocks, without the regional indicators, which pair up by their own rule.
+bool isPictograph(char32_t c)
+{
+    static constexpr CodePointRange kRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+    return inRanges(c, kRanges);
+}
+
 bool isPreviewSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -98,6 +143,53 @@
         return 4;
     // ASCII, stray continuation bytes and invalid leads all advance by one byte.
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point starting at byte i; malformed bytes keep their length but read as U+FFFD.
+CodePoint codePointAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t wanted = utf8CharLength(lead);
+    if (wanted == 1)
+        return {lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter, 1};
+    // A character cut off at the end of the text must not read past it.
+    const std::size_t length = std::min(wanted, text.size() - i);
+    if (length < wanted)
+        return {kReplacementCharacter, length};
+    // The lead of an n-byte sequence carries 7 - n value bits.
+    auto value = static_cast<char32_t>(lead & (0x7F >> wanted));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacementCharacter, length};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Bytes of the visible character starting at byte i: a code point and what attaches to it. Covers
+// marks, skin tones, flags and joined emoji, not the complete Unicode segmentation.
+std::size_t clusterLength(const std::string& text, std::size_t i)
+{
+    const CodePoint base = codePointAt(text, i);
+    char32_t previous = base.value;
+    std::size_t end = i + base.length;
+    for (int taken = 1; taken < kMaxClusterCodePoints && end < text.size(); ++taken) {
+        const CodePoint next = codePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(base.value) && isPictograph(next.value);
+        // Only the second indicator completes a flag; a third one starts the next flag.
+        const bool flag = taken == 1 && isRegionalIndicator(base.value) && isRegionalIndicator(next.value);
+        if (!joined && !flag && !attachesToPrevious(next.value))
+            break;
+        previous = next.value;
+        end += next.length;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -220,6 +312,7 @@
     while (i < text.size() && isPreviewSpace(text[i]))
         ++i;
     std::string out;
+    // Visible characters so far: a flag or a joined emoji is one, however many code points it has.
     std::uint64_t count = 0;
     bool gap = false;
     while (i < text.size()) {
@@ -228,8 +321,8 @@
             ++i;
             continue;
         }
-        // A character cut off at the end of the text must not read past it.
-        const std::size_t length = std::min(utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // Taken or dropped as a whole, so that the clip never leaves half an emoji behind.
+        const std::size_t length = clusterLength(text, i);
         // A pending space is counted and written only together with the next character, so
         // trailing white space vanishes. With maxChars 2, "a b" would need 3 and becomes "a…".
         count += gap ? 2 : 1;
